The end-to-end long screenshot tests only compare results whose stitched page begins at the top of the fixture's body, so nothing here checks rows that come in above the first captured row. Add a case where the fixture is already scrolled partway down when the capture starts. The page is then scrolled down, back up past the starting point, and down again past the deepest row. The stitched height should be checked at every notch, and the image compared pixel for pixel after each change of direction. A header glued to the wrong rows would otherwise go unnoticed. The existing cases must keep their checks.

The reference image for these tests comes from `expected`, which takes a single `lastOffset`. It draws the page from row 0 down to `kHeader + lastOffset + band` in one piece and puts the footer under it. That describes a capture whose body starts at scroll offset 0. A capture that starts lower down has no correct reference here, because its header must sit directly on a body row further down the page.

That gap matters because a scroll upward is a different operation for the stitcher than a scroll downward. `ScrollStitcher` documents that rows scrolled into view are added below, or above under the fixed header when the content is scrolled back. The upward turns in `comesBackFromAScrollFurtherThanOneView` follow a run down from the top, so they cross rows that are already stitched. They test placement, but they never make the stitch grow at its upper end.

A mistake there would be easy to miss. The new rows could land above the header instead of below it, the header could appear twice, or the rows could go in at the wrong body position. The height alone would not reveal the last of these, so the case needs both the height and the pixels.

I start with `expected`. It gets a second offset, `firstOffset`, which defaults to 0, so the present calls keep their form and meaning. The body's height becomes `lastOffset - firstOffset + band`. The header is drawn on its own, the body is copied from page row `kHeader + firstOffset`, and the footer goes at `kHeader + body`.

Take a capture that starts at `10 * kStep` and goes down to `12 * kStep`. The present function, given `12 * kStep`, builds an image with `12 * kStep + band` body rows, and the first of them is the top of the body. The stitch should hold just `2 * kStep + band` body rows, starting `10 * kStep` into the body. With both offsets passed, the new lines give exactly that. With `firstOffset` at 0, the header and body pieces join into the same rows that the single draw covers now, so the existing comparisons keep their reference.

An alternative is to cut a strip out of the present reference inside the new test. That would work, but the knowledge of where the header ends would then live in two places. The function already assembles a header, a body and a footer, so the starting offset belongs there.

The second need is a way to turn the wheel and wait for the fixture. The `turn` lambda already does this, but it also waits for the capture's `progress` signal. The new case has to scroll the fixture before any overlay or capture exists, so there is no signal to wait for. I therefore move the wheel and the wait for the fixture into `turnWheel`, which also keeps the offset up to date. The wait for `progress` stays with the tests that have a capture running.

Moving that loop also lets me fix a weak spot in it. The loop tests `said.value(1).toInt() != offset` before it has read anything, and an empty list gives 0. If the offset is `kStep` and the turn is -1, the target is 0, the condition is false at once, and the lambda goes on without waiting for the fixture's report. That unread line would then still be in the queue for the next wait. As a `do` loop, `turnWheel` always reads at least one report. For a target other than 0, both forms read until the same report arrives.

The new test turns the wheel ten notches before `LiveOverlay` is constructed, so the events go to the fixture under the pointer. Then it makes the overlay, starts the capture with the wheel as the neighbouring case does, and waits for the first frame. The notch that starts the capture should not move the page. The comparisons depend on that, and `turnWheel` would not fail at the first turn, because the fixture would already have reported the offset expected there.

The route has three legs: 2 notches down, 9 up and 11 down. From `10 * kStep` they lead to `12 * kStep`, then `3 * kStep`, then `14 * kStep`. The second leg first crosses stitched rows and then passes the starting point, and the third crosses the whole stitch before it grows at the bottom again. I stop at `3 * kStep` rather than at the top on purpose. At offset 0 the header would sit on its natural neighbour, and the comparison would no longer need the new offset.

After each notch the test updates `highest` and `deepest` and expects a height of `area.height() + deepest - highest`. On notches over stitched rows this value does not change, so a height check alone could pass before the capture has looked at the new view. For that reason each notch waits for one more `progress` signal before it compares the height. `ScrollCapture` sends that signal when a frame was processed, and not for a frame that is still changing or identical.

At the end of each leg I compare `scroll->result()` with the reference for the range covered so far. This ties a failure to a direction. If only the final image were compared, rows inserted wrongly on the way up could be overwritten on the way down, because the stitcher takes a row from a later matching frame when that frame shows it differently. The middle comparison catches the error before that can happen.

The test ends the capture with the Return key and compares `overlay.scrollResult()` with the reference for `14 * kStep` and `3 * kStep`. Here the limits are written as constants instead of the running variables, so the final check also pins the route itself. No mouse hook is needed, because this case is not about the click that ends a capture.

The production code stays as it is, and the case rests on behaviour that the stitcher already documents. The one assumption I would confirm by running it is that the fixture takes wheel events as soon as it has reported that it is ready. That is probably so, and if it did not, `turnWheel` would run into its time limit and the test would fail at that step. The opening comment of the file should mention the upward scroll too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // scrolling fixture window, the real capture, the wheel turned with XTest
 // (and forwarded from the overlay), the click that ends it swallowed by the
 // mouse hook's grab, and the stitched image compared with the page the
-// fixture shows, pixel for pixel. Runs at ratio 1 and, with
+// fixture shows, pixel for pixel, also when the page is scrolled back above
+// the rows the capture began with. Runs at ratio 1 and, with
 // QT_SCALE_FACTOR=1.5, at 1.5 (the fixture itself always unscaled). With
 // KV_LONGSHOT_PICTURES=DIR it saves the page and the long screenshot there
 // (the pictures in docs/). Then the built program over a fixture that
@@ -96,14 +97,16 @@
 }
 
 // What a perfect long screenshot of `area` (physical, inside the fixture)
-// gives when the body was scrolled from 0 to lastOffset.
-QImage expected(const QImage& page, const QRect& area, int lastOffset)
+// gives when the body was scrolled over all of firstOffset to lastOffset.
+QImage expected(const QImage& page, const QRect& area, int lastOffset, int firstOffset = 0)
 {
     const int band = kFixture.height() - kHeader - kFooter;
-    QImage tall(page.width(), kHeader + lastOffset + band + kFooter, QImage::Format_RGB32);
+    const int body = lastOffset - firstOffset + band;
+    QImage tall(page.width(), kHeader + body + kFooter, QImage::Format_RGB32);
     QPainter p(&tall);
-    p.drawImage(0, 0, page, 0, 0, page.width(), kHeader + lastOffset + band);
-    p.drawImage(0, kHeader + lastOffset + band, page, 0, page.height() - kFooter, page.width(), kFooter);
+    p.drawImage(0, 0, page, 0, 0, page.width(), kHeader);
+    p.drawImage(0, kHeader, page, 0, kHeader + firstOffset, page.width(), body);
+    p.drawImage(0, kHeader + body, page, 0, page.height() - kFooter, page.width(), kFooter);
     p.end();
     const QRect local = area.translated(-kFixture.topLeft());
     const int cutBottom = kFixture.height() - (local.y() + local.height());
@@ -135,6 +138,23 @@
     if (fixture->waitFor(QStringLiteral("ready"), 30000).isEmpty())
         return {};
     return fixture;
+}
+
+// Turns the wheel where the pointer is, down for positive notches, and waits
+// until the fixture says that its page stands there; offset is where it
+// stood, and then where it stands.
+bool turnWheel(FixtureProcess& fixture, int notches, int& offset)
+{
+    offset += notches * kStep;
+    if (!xdotool({"click", "--repeat", point(std::abs(notches)), "--delay", "1", notches > 0 ? "5" : "4"}))
+        return false;
+    QStringList said;
+    do {
+        said = fixture.waitFor(QStringLiteral("offset"), kv::test::kProgramWaitMs);
+        if (said.isEmpty())
+            return false;
+    } while (said.value(1).toInt() != offset);
+    return true;
 }
 
 // This process's overlay over the live desktop, the fixture under it, with
@@ -282,6 +302,7 @@
 private Q_SLOTS:
     void scrollsTheFixture();
     void comesBackFromAScrollFurtherThanOneView();
+    void addsRowsAboveWhereItStarted();
     void waitsForAWindowThatRedrawsInBands();
     void keepsEveryLineOfATerminalUnderLoad();
 };
@@ -375,15 +396,8 @@
     int offset = 0;
     const auto turn = [&](int notches) {
         const int before = int(progress.count());
-        offset += notches * kStep;
-        if (!xdotool({"click", "--repeat", point(std::abs(notches)), "--delay", "1", notches > 0 ? "5" : "4"}))
-            return false;
-        for (QStringList said; said.value(1).toInt() != offset;) {
-            said = fixture.waitFor(QStringLiteral("offset"), kv::test::kProgramWaitMs);
-            if (said.isEmpty())
-                return false;
-        }
-        return QTest::qWaitFor([&] { return progress.count() > before; }, kv::test::kProgramWaitMs);
+        return turnWheel(fixture, notches, offset)
+            && QTest::qWaitFor([&] { return progress.count() > before; }, kv::test::kProgramWaitMs);
     };
     for (int notch = 1; notch <= 10; ++notch) {
         QVERIFY(turn(1));
@@ -424,6 +438,55 @@
     QCOMPARE(overlay.scrollResult(), expected(page, area, offset));
 }
 
+// A page already scrolled down when the capture starts: rows are added at the
+// bottom, then above the first ones, right under the header, then at the
+// bottom again, and the header and the status bar stay there once.
+void LongShotEndToEnd::addsRowsAboveWhereItStarted()
+{
+    QTemporaryDir dir;
+    const QImage page = fixturePage(1200);
+    const auto started = pageFixture(dir, page);
+    QVERIFY(started);
+    FixtureProcess& fixture = *started;
+
+    // Before the overlay comes, the wheel goes straight to the fixture.
+    const QPoint inside = kSelection.center();
+    int offset = 0;
+    QVERIFY(xdotool({"mousemove", point(inside.x()), point(inside.y())}));
+    QVERIFY(turnWheel(fixture, 10, offset));
+
+    LiveOverlay live(dir, nullptr);
+    QVERIFY(live.ok);
+    SnipperWindow& overlay = live.overlay;
+    QVERIFY(xdotool({"mousemove", point(inside.x()), point(inside.y()), "click", "5"}));
+    QTRY_VERIFY(overlay.scrollCapture() && overlay.scrollCapture()->isRunning());
+    ScrollCapture* scroll = overlay.scrollCapture();
+    QTRY_COMPARE_WITH_TIMEOUT(scroll->frameCount(), 1, kv::test::kProgramWaitMs);
+    const QRect area = scroll->rect();
+    QSignalSpy progress(scroll, &ScrollCapture::progress);
+
+    // Each notch is waited for until its frame was processed: over rows
+    // already stitched the height does not tell.
+    int highest = offset;
+    int deepest = offset;
+    for (const int leg : {2, -9, 11}) {
+        for (int notch = 0; notch < std::abs(leg); ++notch) {
+            const int before = int(progress.count());
+            QVERIFY(turnWheel(fixture, leg > 0 ? 1 : -1, offset));
+            QTRY_VERIFY_WITH_TIMEOUT(progress.count() > before, kv::test::kProgramWaitMs);
+            highest = std::min(highest, offset);
+            deepest = std::max(deepest, offset);
+            QTRY_COMPARE_WITH_TIMEOUT(scroll->stitchedHeight(), area.height() + deepest - highest,
+                                      kv::test::kProgramWaitMs);
+        }
+        QCOMPARE(scroll->result(), expected(page, area, deepest, highest));
+    }
+
+    QTest::keyClick(&overlay, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay.isScrolling(), kv::test::kProgramWaitMs);
+    QCOMPARE(overlay.scrollResult(), expected(page, area, 14 * kStep, 3 * kStep));
+}
+
 // The built program over a window that redraws a scroll in six bands, 10 ms
 // apart, as a terminal does: grabs between two bands see a half-drawn page,
 // and not one of them may be stitched.
